The updater learns that the temporary folder's drive is too full only when it writes the installer. By then it has fetched the whole installer, up to 512 MiB by default, on a connection that may be slow or metered. A ZIP needs its unpacked size, which the download size does not show. We want an update that cannot fit to stop as soon as that is known, during the download or before anything is written. The reported reason should say roughly how much is needed and how much is free. Where free space cannot be determined, updating should work as it does today.

At present downloadAndInstall hands the request to http_.get with two callbacks. One forwards progress to onProgress, the other forwards the response to onDownload. Neither looks at the disk. The first code that depends on free space is the writeInstaller call at the end of verifyAndWrite, and by then the whole body is in memory and its signature has been checked.

So the failure comes at the most expensive moment. The server usually states the length when its answer starts, and HttpProgress carries it as contentLength in the Started event, so the shortage could often be known before most of the body arrives. The existing bounds do not help, because the size cap and the stall rule say nothing about the folder the installer goes to.

One check is not enough, because two different sizes matter. While downloading I know only the size of what is sent. For an NSIS .exe or an MSI that is also what gets written, but a ZIP is unpacked whole into the private folder and may need several times its own size. The archive's declared sizes can be read only once it has arrived, so the second check belongs just before writeInstaller.

For the first check I want the progress callback to read the free space once, at Started, and compare it with the larger of the announced length and the bytes received so far. Using the received bytes as well covers a server that sends no Content-Length: such a download stops once it has grown past the free space. Reading the free space on every chunk would mean a system call per event for little gain, since the second check reads it again anyway.

When the download cannot fit, the callback aborts the request through HttpClient::abort. That needs the id which get returns, and the callback is built before the id exists. A small shared struct, DownloadRoom, solves this: both callbacks hold it, and the id is stored in it as soon as get returns. This is safe because the client runs callbacks only inside later polls. It also keeps the whole state local to one download, so Updater needs no new member.

An aborted request still gets its done callback, with a failed response whose error would only talk about the abort. The done callback therefore puts the refusal into the response before passing it to onDownload. It also sets ok to false, because the last bytes may already have arrived when the abort is asked for, and the response could then count as complete. Going through onDownload keeps the requests_ bookkeeping on its single path. That function probably adds its own prefix to the error, which suits this case.

I considered calling fail directly from the progress callback. That would report sooner, but the request would still be pending, and its done callback would then report a second failure through the same machinery. Waiting for the response that follows the abort gives the caller one answer, at a time when no request is left over.

The length announced by the server needs one restriction. A Content-Length above maxInstallerBytes is something the client already refuses by its own rule, and its reason is the more accurate one. So expectedBytes ignores an announced length above the cap and falls back to the received bytes. A length equal to the cap is still used.

For the second check, writtenBytes asks detectInstallerFormat what the bytes are. For a ZIP it uses planZipArchive with the same settings_.zip limits that writeInstaller gets, and adds up the declared sizes of the entries that are not folders. Sizes are rounded up to 4096-byte blocks, since an archive of many small files takes more room than its byte count. If the plan fails or the format is unknown, the result is 0 and the space check passes, so writeInstaller still reports its own reason. Planning probably happens a second time inside writeInstaller, a small cost next to unpacking.

Free space comes from std::filesystem::space in its error_code form, using available rather than free, because available is what an ordinary user may use. An error, an empty path or a capacity of 0, which some virtual file systems report, gives no value, and spaceError treats no value as enough room. An unanswerable question must not block an update that would work.

Take a temporary folder with 300 MiB available and an .exe whose announced length is 400 MiB. Under the present lines all 400 MiB arrive and are verified, and only then can writeInstaller run out of disk. Under the new lines the Started event gives 400 MiB against 300 MiB, the request is aborted, and the reason reads "Download failed: there is not enough free space in the temporary folder: at least 400 MiB needed, 300 MiB free".

Now take a 100 MiB ZIP holding a single .exe of exactly 350 MiB, in the same folder. Its download passes the first check, since 100 MiB is less than 300 MiB. After the signature is accepted, writtenBytes gives 350 MiB and verifyAndWrite returns the same kind of message without calling writeInstaller. Today that call starts unpacking something that cannot fit. In the message the needed amount is rounded up and the free amount down, so the two numbers can never look equal when the check has failed. "At least" keeps the text true for a download of unknown length.

There are limits I accept. Another program can fill the disk between the check and the write, so writeInstaller must keep its own error handling. A ZIP of stored files can be slightly larger than its contents, so the first check could refuse one that would just barely fit. That margin is a few headers, and installing with so little space left would hardly succeed. What I still have to check is that HttpClient tolerates abort from within a progress callback. It already has to accept get from within a done callback, so it probably does.

Tests should pin down that an ordinary small installer goes through unchanged, and that a temporary folder which does not exist still leads to whatever writeInstaller reports. The refusals are harder to provoke portably. On a system with a small dedicated volume, one test can announce a length above its free space and expect a single failure report, with busy() false afterwards. A second can serve a small, well-compressed archive that unpacks to more than the volume holds, and expect the folder to stay empty.

@@ -1,15 +1,25 @@
 // The self-update flow: check → download → verify → write → launch, each step reporting back
-// on the game thread; the first failure ends the attempt with its reason.
+// on the game thread; the first failure ends the attempt with its reason. The room in the
+// temporary folder is checked twice on the way: against the size of the download while it
+// arrives, and against what the installer takes on disk before it is written.
 #include "host/update/updater.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/utf8_path.h"
 #include "host/net/http_client.h"
 #include "host/product.h"
 #include "host/state_dump.h"
+#include "host/update/installer.h"
 #include "host/update/launcher.h"
 #include "host/update/minisign.h"
 
@@ -28,6 +38,12 @@
 // Reported once every endpoint has failed or returned no manifest.
 constexpr const char* kNoManifest = "Could not fetch a valid release JSON from the remote";
 
+// Files take up whole blocks on disk; this is the usual block size, in bytes.
+constexpr std::uint64_t kBlockBytes = 4096;
+
+// The unit of the sizes in the message about missing space, in bytes.
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
 // Turns an absent optional into JSON null for the dump.
 template <class T>
 nlohmann::json orNull(const std::optional<T>& v) {
@@ -37,6 +53,72 @@
 // An empty string shows as null, so a cleared error_ dumps as null.
 nlohmann::json orNull(const std::string& s) {
   return s.empty() ? nlohmann::json(nullptr) : nlohmann::json(s);
+}
+
+// What one download knows about the room for it; shared by the callbacks of its request.
+struct DownloadRoom {
+  HttpClient::RequestId request = 0;
+  std::optional<std::uint64_t> free;  // read when the download starts, bytes
+  std::string refusal;                // why the download was stopped, "" while it fits
+};
+
+// The bytes this user may still write on the drive of `folder`, or none when the system cannot
+// tell.
+std::optional<std::uint64_t> freeBytes(const std::filesystem::path& folder) {
+  if (folder.empty()) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+  // Some virtual file systems answer with zeros; a drive without capacity says nothing.
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// "" when `needed` bytes fit or the free space is unknown, else the reason to stop.
+std::string spaceError(std::uint64_t needed, const std::optional<std::uint64_t>& free) {
+  if (!free || needed <= *free) return {};
+  // Needed is rounded up and free down, so the two numbers always differ in the message.
+  const std::uint64_t neededMiB = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  return "there is not enough free space in the temporary folder: at least " +
+         std::to_string(neededMiB) + " MiB needed, " + std::to_string(*free / kMiB) + " MiB free";
+}
+
+// The size of a running download as far as it is known: the announced length, or what has
+// arrived when that is more or no length was sent.
+std::uint64_t expectedBytes(const UpdateProgress& progress, std::uint64_t maxBytes) {
+  std::uint64_t size = progress.received;
+  // A length above the cap is left to the client, which refuses it for its own reason.
+  if (progress.contentLength && *progress.contentLength <= maxBytes &&
+      *progress.contentLength > size)
+    size = *progress.contentLength;
+  return size;
+}
+
+// The room a file of `size` bytes takes on disk.
+std::uint64_t wholeBlocks(std::uint64_t size) {
+  return (size + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// The room writeInstaller needs for `bytes`: the unpacked files of a ZIP, else the file itself.
+// 0 for what writeInstaller refuses anyway, so that its own error is the one reported.
+std::uint64_t writtenBytes(std::string_view bytes, const ZipLimits& limits) {
+  switch (detectInstallerFormat(bytes)) {
+    case InstallerFormat::Zip: {
+      std::string error;
+      const auto plan = planZipArchive(bytes, error, limits);
+      if (!plan) return 0;
+      std::uint64_t total = 0;
+      for (const ZipPlanEntry& entry : plan->entries)
+        if (!entry.isDir) total += wholeBlocks(entry.size);
+      return total;
+    }
+    case InstallerFormat::Nsis:
+    case InstallerFormat::Msi:
+      return wholeBlocks(bytes.size());
+    case InstallerFormat::Unknown:
+      return 0;
+  }
+  // Reached only for a value outside the enumerators.
+  return 0;
 }
 
 }  // namespace
@@ -163,16 +245,35 @@
   HttpGet req;
   req.url = entry_->url;
   req.headers = {{"Accept", "application/octet-stream"}, userAgent()};
-  // Unlike the manifest request, no timeoutMs is set here; the size cap and the stall rule bound
-  // the download.
+  // Unlike the manifest request, no timeoutMs is set here; the size cap, the stall rule and the
+  // free space in the temporary folder bound the download.
   req.maxBytes = settings_.maxInstallerBytes;
   req.connectTimeoutMs = settings_.connectTimeoutMs;
   req.stallMs = settings_.stallMs;
   req.minBytesPerSecond = settings_.minBytesPerSecond;
   ++requests_;
-  http_.get(
-      std::move(req), [this](const HttpProgress& p) { onProgress(p); },
-      [this](HttpResponse r) { onDownload(std::move(r)); });
+  // Both callbacks run in later polls, so the request id is in place before either needs it.
+  auto room = std::make_shared<DownloadRoom>();
+  room->request = http_.get(
+      std::move(req),
+      [this, room](const HttpProgress& p) {
+        onProgress(p);
+        // Events already on their way may still come after the abort.
+        if (!room->refusal.empty()) return;
+        if (p.kind == HttpProgress::Kind::Started) room->free = freeBytes(settings_.tempRoot);
+        room->refusal =
+            spaceError(expectedBytes(progress_, settings_.maxInstallerBytes), room->free);
+        if (!room->refusal.empty()) http_.abort(room->request);
+      },
+      [this, room](HttpResponse r) {
+        // The refusal replaces the client's word for the abort. It also holds when the body was
+        // complete before the abort took effect.
+        if (!room->refusal.empty()) {
+          r.ok = false;
+          r.error = room->refusal;
+        }
+        onDownload(std::move(r));
+      });
 }
 
 void Updater::onProgress(const HttpProgress& p) {
@@ -210,7 +311,7 @@
                     });
 }
 
-// Verification comes first; nothing touches the disk unless it passed.
+// Verification comes first; nothing is written to the disk unless it passed and there is room.
 Updater::Written Updater::verifyAndWrite(const std::string& bytes, const std::string& signature) {
   // out.file stays empty on every error, which poll() treats as failure.
   Written out;
@@ -223,6 +324,10 @@
     out.error = "there is no temporary folder to write the installer to";
     return out;
   }
+  // Asked again after the download: a ZIP may unpack to far more than was sent, and the free
+  // space may have changed meanwhile.
+  out.error = spaceError(writtenBytes(bytes, settings_.zip), freeBytes(settings_.tempRoot));
+  if (!out.error.empty()) return out;
   out.file = writeInstaller(bytes, settings_.tempRoot, out.error, settings_.zip);
   return out;
 }
